The PLC clock test sets the panel only to ordinary dates, and none of them contains a BCD digit above 7. It should also cover a leap day whose BCD values include 8 and 9. Then a mistake in digit decoding or February's length shows up in the RTC and on the clock parts.

The run currently ends once the clock parts show "31" for the year and "25" for the day; the panel is then stopped with SIGTERM. Both values have only small digits and the day exists in every year. A decoder that keeps just three bits of the low digit still reads 0x31 and 0x25 correctly. A validity check that gives February 28 days in every year accepts that date too. Either mistake would put a wrong time on a panel that follows its PLC, and this test would still pass.

I add a third setting of the clock area to the same run: 21:48:00 on 29 February 2028, a Tuesday. The year, the minute and the day carry the digits 8 and 9, and 2028 is a leap year, so the date is valid. A separate test would have to start the whole panel again to reach the state this one already has. I also considered moving an existing date to the leap day, but that would lose a case that is covered now. A month part on the screen would need another part kind code, whereas `panelsim rtc show` already prints the month.

With the present lines, the last picture checked holds "31" and "25". With the new step, the RTC must read `rtc 2028-02-29 21:48:` and the parts must show "28" and "29". If the low digit lost its top bit, day byte 0x29 would decode to 21 and both checks would fail. If the leap day were refused, the RTC would probably stay on the earlier date, and the wait would fail after its 30000 ms bound.

The simulator's words are probably written one at a time, so the panel may read a mixture of old and new. Coming from the 25th of a 31-day month, the day can become 29 before the month and year change, and that is still a valid date. The RTC comparison stops after the minute because the clock keeps running, and a start at second 0 leaves the whole minute for it to match. The comment at the top of the file describes the run, so it should mention the leap day as well.

@@ -5,7 +5,8 @@
 // (year and day, 8x16 font, white on black). The panel takes the PLC's
 // clock when it starts; setting the area in the simulator sets the host
 // board's RTC again (panelsim rtc show), and the clock parts show the new
-// date (the LCD read back with fbdump).
+// date (the LCD read back with fbdump). The last date set is a leap day
+// with the BCD digits 8 and 9.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -150,6 +151,21 @@
     EXPECT_TRUE(eventually(
         [&] { return dump_screen(&pic) && clock_shows(pic, "31", YEAR_X) && clock_shows(pic, "25", DAY_X); }, 30000))
         << pic.bright_box() << "\n" << output();
+
+    // 21:48:00 on 29 February 2028, a Tuesday: a leap day, and the BCD
+    // digits 8 and 9. The words change one after the other; coming from
+    // 25 July, a mixture of old and new words is a valid date too.
+    set_plc_clock(sim, 0x00, 0x48, 0x21, 0x29, 0x02, 0x28, 0x02);
+    EXPECT_TRUE(eventually(
+        [&] {
+            shown = panelsim({"rtc", "show"}).out;
+            return shown.rfind("rtc 2028-02-29 21:48:", 0) == 0;
+        },
+        30000))
+        << shown << "\n" << output();
+    EXPECT_TRUE(eventually(
+        [&] { return dump_screen(&pic) && clock_shows(pic, "28", YEAR_X) && clock_shows(pic, "29", DAY_X); }, 30000))
+        << pic.bright_box() << "\n" << output();
     stop_panel(SIGTERM);
     sim.stop();
 }
